The drawing tests let boundary mistakes through. The walk along the stretched top and bottom edges steps over the last column before the right-hand corners, and only two pixels outside the nine-piece box are compared. The strip test leaves out the last frame, and the solid fill test looks at one filled pixel and one unfilled one. A helper that paints a row too many or a column too few can therefore still pass. The tests should catch painting that stops short of its rectangle or spills over it, and should cover the strip's last frame.

These tests exist to notice when a painting helper misses its rectangle by a pixel, yet several of them look away from exactly the pixels where that would show. The clearest case is the walk over the stretched pieces. Its comment says that they are sampled along their whole length, but the x loop starts at dest.left() + 10 and advances by 7 while x is at most dest.right() - 10. Whether it lands on the last column depends on the length of the box.

For the box in this test the corners on the right begin at column 115, so the stretched part runs from 15 to 114. The present loop visits 15, 22 and so on up to 113, and the next step would be 120, which ends it. If the top edge were stretched to 99 pixels instead of 100, column 114 would stay white and the loop would still pass. With a step of one, the loop reaches 114 and compares that white pixel with qRgb(200, 0, 0), which fails as it should.

The y loop happens to land on both ends, because rows 17 and 66 are 49 apart, a multiple of 7. That is luck rather than intent, so I give it the same step of one. It also looks only at the left and right edges, while the middle is compared only along its centre row. The middle stretches both ways, so I add a comparison down its centre column, which covers the rows where it meets the top and bottom pieces.

The check that nothing is painted outside the box has the same weakness. It reads one pixel left of the top-left corner and one right of the bottom-right corner, so it says nothing about the rows above and below. A box drawn one row too tall would colour row 77 from column 5 to 124, and neither pixel would change. Adding two more sample points would only move the blind spot. The canvas is 140 by 90, so reading every pixel outside the box is cheap and leaves no such choice to make.

The solid fill test needs the same check. It fills Rect{1, 1, 2, 2} on a 4 by 4 canvas, then reads (1, 1) as the filled pixel and (0, 0) as the untouched one. A fill of 3 by 3 pixels passes today, because (3, 3) is never read, and so does a fill of the single pixel (1, 1). I therefore compare the four pixels of the rectangle with the expected colour and require white everywhere else. The tolerance of 1 stays for the blended pixels, since rounding may go either way, while the surrounding pixels must be exactly white. The case with alpha 0 fits in without special treatment, as its expected colour is white too.

Since two tests ask the same question, I put the outside check into one small function, ExpectWhiteOutside, which takes the canvas and the painted QRect. It uses ASSERT_EQ, so it stops at the first wrong pixel and names its position rather than printing a line for each one. In the fill test a failure inside that function would not say which colour was being drawn, so a SCOPED_TRACE carries the ARGB value in hexadecimal for the whole case.

The strip loop runs while frame is below 3, so the last of the four frames is built but never drawn from. It is the frame most worth having, because its source rectangle starts at column 135 and ends exactly at the picture's right edge. A mistake in clamping the source to the picture would probably show only there. Letting the loop run to 4 is enough, since the existing comparisons already index the colours by frame.

I expect the helpers to satisfy these stricter checks as they stand. DrawImage promises to stretch the edges along their length and the middle both ways within the destination, and FillSolid promises to fill the given rectangle. The stretched pieces are plain colours, so exact comparison remains right even if the painter smooths within a piece. No existing comparison is weakened: the pixels read today are still read, with the same expected values.

@@ -32,6 +32,17 @@
     return image;
 }
 
+// Expects every pixel of the canvas outside `painted` to be white still. Stops at the first one
+// that is not, so a wrong row gives one message instead of a long list.
+void ExpectWhiteOutside(const QImage& canvas, const QRect& painted) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (painted.contains(x, y)) continue;
+            ASSERT_EQ(canvas.pixel(x, y), qRgb(255, 255, 255)) << "painted outside at " << x << "," << y;
+        }
+    }
+}
+
 TEST(DrawingTest, NinePieceKeepsCornersUnscaledAndStretchesTheRest) {
     const QImage picture = NinePiecePicture();
     QImage canvas(140, 90, QImage::Format_ARGB32);
@@ -58,19 +69,19 @@
             }
         }
     }
-    // Edges and middle, stretched: sampled along their whole length.
-    for (int x = dest.left() + 10; x <= dest.right() - 10; x += 7) {
+    // Edges and middle, stretched: read pixel by pixel along their whole length, since a piece that
+    // is too short would show only next to the corner where it ends.
+    for (int x = dest.left() + 10; x <= dest.right() - 10; ++x) {
         EXPECT_EQ(canvas.pixel(x, dest.top() + 4), qRgb(200, 0, 0));
         EXPECT_EQ(canvas.pixel(x, dest.bottom() - 4), qRgb(200, 0, 0));
         EXPECT_EQ(canvas.pixel(x, dest.center().y()), qRgb(0, 0, 200));
     }
-    for (int y = dest.top() + 10; y <= dest.bottom() - 10; y += 7) {
+    for (int y = dest.top() + 10; y <= dest.bottom() - 10; ++y) {
         EXPECT_EQ(canvas.pixel(dest.left() + 4, y), qRgb(0, 200, 0));
         EXPECT_EQ(canvas.pixel(dest.right() - 4, y), qRgb(0, 200, 0));
+        EXPECT_EQ(canvas.pixel(dest.center().x(), y), qRgb(0, 0, 200));
     }
-    // Nothing outside the box.
-    EXPECT_EQ(canvas.pixel(dest.left() - 1, dest.top()), qRgb(255, 255, 255));
-    EXPECT_EQ(canvas.pixel(dest.right() + 1, dest.bottom()), qRgb(255, 255, 255));
+    ExpectWhiteOutside(canvas, dest);
 }
 
 TEST(DrawingTest, SourceRectanglePicksOneFrameOfAStrip) {
@@ -82,7 +93,8 @@
             for (int x = 0; x < 45; ++x) strip.setPixel(frame * 45 + x, y, colours[frame]);
         }
     }
-    for (int frame = 0; frame < 3; ++frame) {
+    // All four frames: the last one's source rectangle ends exactly at the strip's right edge.
+    for (int frame = 0; frame < 4; ++frame) {
         QImage canvas(45, 29, QImage::Format_ARGB32);
         canvas.fill(Qt::white);
         {
@@ -117,13 +129,19 @@
             QtPainter painter(qpainter);
             FillSolid(painter, Rect{1, 1, 2, 2}, c.argb);
         }
-        const QRgb got = canvas.pixel(1, 1);
-        // A difference of 1 is allowed because blending may round either way.
-        EXPECT_NEAR(qRed(got), qRed(c.expected), 1) << std::hex << c.argb;
-        EXPECT_NEAR(qGreen(got), qGreen(c.expected), 1) << std::hex << c.argb;
-        EXPECT_NEAR(qBlue(got), qBlue(c.expected), 1) << std::hex << c.argb;
-        // The fill starts at (1, 1), so this pixel must stay white whatever the colour.
-        EXPECT_EQ(canvas.pixel(0, 0), qRgb(255, 255, 255));
+        SCOPED_TRACE(::testing::Message() << "colour " << std::hex << c.argb);
+        for (int y = 1; y <= 2; ++y) {
+            for (int x = 1; x <= 2; ++x) {
+                const QRgb got = canvas.pixel(x, y);
+                // A difference of 1 is allowed because blending may round either way.
+                EXPECT_NEAR(qRed(got), qRed(c.expected), 1) << "at " << x << "," << y;
+                EXPECT_NEAR(qGreen(got), qGreen(c.expected), 1) << "at " << x << "," << y;
+                EXPECT_NEAR(qBlue(got), qBlue(c.expected), 1) << "at " << x << "," << y;
+            }
+        }
+        // The fill covers (1, 1) to (2, 2), so the pixels around it must stay white whatever the
+        // colour.
+        ExpectWhiteOutside(canvas, QRect(1, 1, 2, 2));
     }
 }
 
